The simulated keyer reads the host's buffered commands but then ignores them. Merged letters (0x1B) are never keyed, a timed key-down (0x19) or wait (0x1A) takes no time, a speed change inside a message (0x1C, ended by 0x1E) has no effect, and backspace (0x08) removes nothing. A client that uses them cannot be tested for echo, busy status or timing. Buffered commands should act at their place in the text, and backspace should take back the last item still waiting. A clear or a paddle break-in should end a timed command and a buffered speed change at once.

The switch in command() handles the speed, lead time, pot, pause, clear, key-immediate, mode and status commands, and its default branch does nothing. The bytes 0x19, 0x1A, 0x1B, 0x1C, 0x1E and 0x08 have no case, so they all end in that default branch. The host gets no echo, no busy status and no delay for them. A message containing such a command is therefore keyed as if the command had never been sent.

Merged letters show the effect best. Suppose the host sends 1B 41 52 at 20 wpm with host echo switched on. Under the present switch nothing is keyed and nothing is echoed. A test of a client that sends a procedural sign this way can check only the bytes the client wrote, not that the sign went out or how long it took.

These commands have to act when keying reaches them, not when they arrive, so acting directly in command() would be wrong. A speed change placed between two words would otherwise hit the word still waiting in front of it. The natural place for them is buffer_, among the text. Text bytes start at 0x20 and all these command bytes lie below that, so beginCharacter() can tell a command from a character by the first byte. The bytes also count toward xoff, because updateXoff() looks at the buffer's size, and that seems right for something that occupies the buffer.

The alternative is a separate queue of typed items. That would need a new member and would have to stay in step with every place that clears, pauses or measures buffer_. Keeping one byte buffer leaves the class declaration alone, and clear and break-in already empty it.

The merge needs more thought, because current_ holds only one character and the echo uses it. I store the merge with its command byte between the two letters, so 1B 41 52 waits as 41 1B 52. The first letter is keyed like any other. When its elements end, endElements() sees the mark at the front, removes it and begins the second letter at once, without the two units of letter space. Each letter is echoed when its own last element has ended, which is how every other character is echoed. The three bytes remain three bytes, so the buffer count is not distorted.

With numbers: at 20 wpm, A is one dot and one dash, so it takes 6 units or 360 ms, and its echo goes out then. R is dot, dash, dot, which is 8 units or 480 ms, so its echo comes at 840 ms from the start of keying. The letter space of 120 ms after R brings the total to 960 ms. Sent as two plain letters, A and R take 1080 ms, because the letter space after A is there as well. A test can tell the two apart by the time of the second echo.

The mark also settles what a pause does. The joined letter follows without a look at paused_, so a pause in the middle cannot split the sign. A clear behaves differently: the letter on the air finishes, but the second letter is still waiting in the buffer and goes with the rest. If either letter of a merge is below 0x20, I ignore the command, because such a byte in buffer_ would later be taken for a command.

The timed commands reuse the Elements stage. beginCharacter() schedules the end at the parameter times 1000 ms, and endElements() treats the command byte as an unknown character, so there is no echo and no letter space. The stage machine keeps adding to nextAt_, so a wait of two seconds moves the rest of the message by exactly 2000 ms. The key-down and the wait look the same to the host, since both simply keep the keyer busy.

The speed change needs two speeds at once, because 0x1E has to return to the speed in force before it. speed_ is an int that today receives a single byte from 0x02. I keep that byte where it is and put the buffered speed in the byte above it. wpm() looks at the upper byte first, then at the set speed, then at the pot. A later 0x02 assigns the whole value and so ends the buffered speed as well, which is sensible for an immediate command. The packing is a little unusual, so the constants carry a comment that explains it.

As an example, take the set speed 20, then E, then 1C 28, then E, then 1E, then E. Each E is one dot with its gap plus the letter space, so 4 units. Today all three take 240 ms, 720 ms together, because the change is ignored. With the change in force the middle one runs at 40 wpm and takes 120 ms, so the three take 600 ms, and wpm() returns 20 again once the 0x1E has been reached.

Clear and break-in need care. Both let the character on the air finish, which is right for a letter but not for a wait that may have many seconds to run. The clear case therefore sets cut_ only when current_ is text, and otherwise stops the timer, as it already does in the starting and gap stages. paddle() likewise goes straight on when current_ is a command. Both also drop a buffered speed, because the 0x1E that was going to end it has just been thrown away with the buffer, and the next message would otherwise go out at the wrong speed.

Backspace works on whole items. Taking only the last byte would turn a wait into a command without its parameter, or leave a merge mark with no letter after it. The last byte may also be a parameter that looks like text, so the start of the last item can only be found by walking from the front. A waiting merge goes as one item. If its first letter is already on the air, the mark and the second letter go together, and the first letter then gets its usual letter space.

Backspace can also empty the buffer at awkward moments. In the starting stage the timer would fire and beginCharacter() would read the first byte of an empty buffer. While the keyer is paused between characters, sending_ is still set, and lifting the pause would not clear it. So when a backspace empties the buffer in the idle or starting stage, I stop the timer, go idle, clear sending_ and report the status. In the other stages the normal end of the character deals with the empty buffer.

Text without these commands takes the same path as before: one byte is taken, its length is computed in the same units, and the seconds added are zero. Tests should pin down the echo times of a merge, the delay of a wait, the speed before, during and after a buffered change, and a clear and a paddle break-in during a long wait. For backspace they should cover a letter, a wait, a merge, and the last item while paused. Clients that already send any of these bytes will now see echoes and busy time where they saw none, so it still has to be checked that no existing test relies on the silence.

@@ -3,7 +3,9 @@
  * event loop. Bytes from the program are logged, then held back by the time each would take on the
  * line at the port's settings before being parsed into commands or text. Host text fills a buffer
  * that a stage machine keys one character at a time, timed from the speed in wpm, optionally
- * echoing each character. Status bytes go out only when the status changes, and turning the speed
+ * echoing each character. Buffered commands (merged letters, timed key-down and wait, speed
+ * changes) wait in the same buffer and act when keying reaches them. Status bytes go out only
+ * when the status changes, and turning the speed
  * pot sends pot bytes to an open host.
  */
 #include "tests/support/WinKeyerSimulator.h"
@@ -82,6 +84,43 @@
     }
 }
 
+// Bytes from here up are text; a lower one at the front of the host's buffer is a command.
+constexpr uint8_t FirstText = 0x20;
+
+// The commands that wait in the buffer among the text and act when keying reaches them.
+constexpr uint8_t BufferedKey = 0x19;   // key down for the parameter's seconds
+constexpr uint8_t BufferedWait = 0x1A;  // silence for the parameter's seconds
+constexpr uint8_t MergeLetters = 0x1B;  // two letters keyed without the letter space between
+constexpr uint8_t BufferedSpeed = 0x1C; // the parameter's speed until cancelled
+constexpr uint8_t CancelSpeed = 0x1E;   // back to the speed before any buffered change
+
+// speed_ keeps the speed of command 0x02 in its low byte and, while a buffered speed change is
+// in force, that speed in the byte above; so cancelling the change is masking it off.
+constexpr int SetSpeedMask = 0xFF;
+constexpr int BufferedSpeedShift = 8;
+
+// Bytes of the buffered item that starts at `at`: a character, a command with its parameters, or
+// a merge. A merge waits as first letter, MergeLetters, second letter; once its first letter is
+// on the air, the mark and the second letter are what is left of it.
+int ItemLength(const QByteArray& buffer, int at)
+{
+    const uint8_t c = uint8_t(buffer[at]);
+    if (c == MergeLetters)
+        return 2;
+    if (c < FirstText)
+        return 1 + ParameterCount(c);
+    return at + 1 < int(buffer.size()) && uint8_t(buffer[at + 1]) == MergeLetters ? 3 : 1;
+}
+
+// Where the last buffered item starts. Found from the front, since a parameter may look like text.
+int LastItem(const QByteArray& buffer)
+{
+    int last = 0;
+    for (int next = 0; next < int(buffer.size()); next += ItemLength(buffer, next))
+        last = next;
+    return last;
+}
+
 // Kept as a double so that fractional byte times on the line add up without rounding.
 double Now()
 {
@@ -182,8 +221,12 @@
 
 int WinKeyerSimulator::wpm() const
 {
-    // A non-zero speed from command 0x02 overrides the pot; otherwise the pot is clamped into the
-    // window, for example pot 50 with min 10 and range 25 gives 35 wpm.
+    // A buffered speed change in force comes first, then a non-zero speed from command 0x02;
+    // otherwise the pot is clamped into the window, for example pot 50 with min 10 and range 25
+    // gives 35 wpm.
+    const int buffered = speed_ >> BufferedSpeedShift;
+    if (buffered > 0)
+        return buffered;
     if (speed_ > 0)
         return speed_;
     return std::max(1, std::clamp(pot_, potMin_, potMin_ + potRange_));
@@ -300,6 +343,14 @@
     if (!hostOpen_)
         return;
     const auto p = [&cmd](int i) { return uint8_t(cmd[i]); };
+    // Buffered commands are taken as text is: dropped during break-in, counted toward xoff.
+    const auto queue = [this](const QByteArray& item) {
+        if (breakIn_)
+            return;
+        buffer_.append(item);
+        updateXoff();
+        startSoon();
+    };
     switch (c0) {
     case 0x02:
         speed_ = p(1);
@@ -318,17 +369,33 @@
         break;
     case 0x07:
         send(QByteArray(1, char(potByte(pot_))));
+        break;
+    case 0x08:
+        // Backspace takes back the last item still waiting, whole; what is on the air stays.
+        if (buffer_.isEmpty())
+            break;
+        buffer_.truncate(LastItem(buffer_));
+        updateXoff();
+        // With nothing left to start or to resume after a pause, the keyer is no longer busy.
+        if (buffer_.isEmpty() && (stage_ == Stage::Idle || stage_ == Stage::Starting)) {
+            keyTimer_->stop();
+            stage_ = Stage::Idle;
+            sending_ = false;
+            sendStatus(false);
+        }
         break;
     case 0x0A:
         // Stops at once; the character on the air is finished.
         buffer_.clear();
         paused_ = false;
         sending_ = false;
-        // Mid-character, cut_ makes endElements() go idle without the letter gap; while starting
-        // or in the gap, keying stops at once.
-        if (stage_ == Stage::Elements) {
+        // The command that would have cancelled a buffered speed went with the buffer.
+        speed_ &= SetSpeedMask;
+        // Mid-character, cut_ makes endElements() go idle without the letter gap; while starting,
+        // in the gap or in a buffered command, keying stops at once.
+        if (stage_ == Stage::Elements && current_ >= FirstText) {
             cut_ = true;
-        } else if (stage_ == Stage::Starting || stage_ == Stage::Tail) {
+        } else if (stage_ == Stage::Starting || stage_ == Stage::Elements || stage_ == Stage::Tail) {
             keyTimer_->stop();
             stage_ = Stage::Idle;
         }
@@ -353,6 +420,24 @@
     case 0x15:
         sendStatus(true);
         break;
+    case BufferedKey:
+    case BufferedWait:
+    case BufferedSpeed:
+    case CancelSpeed:
+        queue(cmd);
+        break;
+    case MergeLetters: {
+        // A letter below FirstText would be read as a command later, so such a merge is ignored.
+        if (p(1) < FirstText || p(2) < FirstText)
+            break;
+        // The mark goes between the letters, where endElements() finds it after the first one.
+        QByteArray item;
+        item.append(char(p(1)));
+        item.append(char(MergeLetters));
+        item.append(char(p(2)));
+        queue(item);
+        break;
+    }
     default:
         break;
     }
@@ -502,7 +587,8 @@
 
 void WinKeyerSimulator::startSoon()
 {
-    // Keying starts only from idle, unpaused, with text waiting and no break-in.
+    // Keying starts only from idle, unpaused, with text or a buffered command waiting and no
+    // break-in.
     if (stage_ != Stage::Idle || paused_ || buffer_.isEmpty() || breakIn_)
         return;
     stage_ = Stage::Starting;
@@ -562,15 +648,37 @@
 
 void WinKeyerSimulator::beginCharacter()
 {
-    // During break-in characters come from the paddle text, which does not count toward xoff.
+    // During break-in characters come from the paddle text, which does not count toward xoff and
+    // holds no commands.
     QByteArray& source = breakIn_ ? paddleText_ : buffer_;
     current_ = uint8_t(source[0]);
-    source.remove(0, 1);
+    const bool isCommand = !breakIn_ && current_ < FirstText;
+    const int parameters = isCommand ? ParameterCount(current_) : 0;
+    const int parameter = parameters > 0 ? uint8_t(source[1]) : 0;
+    source.remove(0, 1 + parameters);
     if (!breakIn_)
         updateXoff();
     cut_ = false;
     double length = 0;
-    if (current_ == ' ') {
+    double seconds = 0;
+    if (isCommand) {
+        // A command passes through the stages as a character does, without echo or letter space;
+        // a speed change takes no time and holds from the next character on.
+        switch (current_) {
+        case BufferedKey:
+        case BufferedWait:
+            seconds = parameter;
+            break;
+        case BufferedSpeed:
+            speed_ = (speed_ & SetSpeedMask) | (parameter << BufferedSpeedShift);
+            break;
+        case CancelSpeed:
+            speed_ &= SetSpeedMask;
+            break;
+        default:
+            break;
+        }
+    } else if (current_ == ' ') {
         // Lengths are in units, each element plus a one-unit gap: one dot and one dash give
         // (1+1)+(3+1) = 6 units, 360 ms at 20 wpm. An unknown character takes no time.
         length = 4;
@@ -579,7 +687,7 @@
             length += (*p == '-' ? 3 : 1) + 1;
     }
     stage_ = Stage::Elements;
-    schedule(nextAt_ + length * unit());
+    schedule(nextAt_ + seconds * 1000.0 + length * unit());
 }
 
 void WinKeyerSimulator::endElements()
@@ -595,7 +703,12 @@
         stage_ = Stage::Idle;
         return startSoon();
     }
-    // A space is all space: no letter space after it.
+    // The first letter of a merge runs straight into the second, even when paused meanwhile.
+    if (!buffer_.isEmpty() && uint8_t(buffer_[0]) == MergeLetters) {
+        buffer_.remove(0, 1);
+        return beginCharacter();
+    }
+    // A space is all space: no letter space after it, nor after a buffered command.
     stage_ = Stage::Tail;
     // Two more units after the last element's gap make three units between letters; a space's four
     // units stand alone.
@@ -631,6 +744,8 @@
     if (!hostOpen_)
         return;
     breakIn_ = true;
+    // The operator keys at the set speed; a buffered change ends with the host's text.
+    speed_ &= SetSpeedMask;
     sending_ = false;
     buffer_.clear();
     // Paddle text is uppercased, taken as Latin-1 and ended with a space; host text waiting is
@@ -638,8 +753,8 @@
     paddleText_ = text.toUpper().toLatin1() + ' ';
     updateXoff();
     sendStatus(false);
-    // A character on the air is finished first.
-    if (stage_ != Stage::Elements) {
+    // A character on the air is finished first; a buffered key-down or wait is broken off.
+    if (stage_ != Stage::Elements || current_ < FirstText) {
         stage_ = Stage::Tail;
         schedule(Now());
     }
